The fitted-area tests cover what the peak fit changes, but not what it must leave alone. With `fittedAreas` on, the decision threshold and detection limit should still come from the region's own measure. When a background spectrum is subtracted, the region's net area should stay in use as well. Neither rule is pinned here, so a slip in either would shift reported limits or areas unnoticed. Please add cases that analyse the same spectrum with and without fitted areas and compare the results line by line, once without and once with a background spectrum.

The comment at the top of the file sums up the present coverage: each line takes the fit's area and carries the "fitted" flag, the activities agree with the truth within their uncertainty, and the scatter over seeds matches the fit's covariance. These are all statements about what `fittedAreas` changes. The option's contract has a second half: the region's own measure stays for the decision threshold and detection limit, and it also stays for the net area when a background spectrum is given. The file's description does not mention that half.

The gap matters because such an error would be quiet. The threshold is `kAlpha * w * u0`, where `u0` is the square root of the variance at net area zero. Suppose a region has `varianceZero` 400, so `u0` is 20 and the threshold is about 32.9 counts times `w`. If the fit path wrote 900 into that field by mistake, `u0` would be 30 and the threshold about 49.3 counts times `w`. The mean activity and its scatter could still look right, so checks on those alone would probably pass. A direct comparison of `varianceZero`, `limits.threshold` and `limits.limit` between the two analyses fails at once.

The background case is similar. Take a line whose region gives a net of 10000 counts after subtraction, while a fit to the sample alone gives 11000. If the fit's area were taken despite the background, the activity would be 10 % too high. Comparing the fitted-option line with the region line exposes the difference between 10000 and 11000 directly, without any knowledge of the true value.

I want both analyses to run on one measured spectrum. Comparing each with the true activity would need tolerances for counting statistics, and those would hide small mistakes. On the same counts and the same efficiency curve, the quantities that the option must not touch should agree to floating-point precision, so `EXPECT_DOUBLE_EQ` is the right check. It also means that one seed is enough, because nothing statistical is being tested.

Both cases need the same preparation, so a small template, `compareLines`, does it: calibrate, measure, analyse twice with only `fittedAreas` changed, and hand each pair of lines to a check. I considered putting the comparison inside the existing seed loop, but that loop handles one setting of `fitted` at a time and serves a statistical question. The source list moves to `kSources`, so the new cases use the same nuclides and activities as the existing test, which keeps its local name `truth` as a reference to that list. The seeds 901 and 1200 are meant to give the new cases the existing calibration and, probably, its first spectrum.

The main edge case is a comparison that passes without testing anything. If no line were fitted, equal limits would prove nothing, so the first case counts the lines with `kFlagFitted` and expects at least one. If the background were ignored, the second case would lose its meaning, so the helper checks that `backgroundLiveS` is positive exactly when a background is passed. It also requires every nuclide to be present with at least one line and the two line lists to have equal length before it pairs them by index.

For the background I use a 1000 s measurement of 50 Bq of Cs-137 with its own seed. That puts a real peak under one of the sample's peaks, so the subtraction has something to remove there, and the other nuclides still go through the same path. The case compares the flags, the net area and its variance, and the activity and its uncertainty, and it expects no line to be flagged as fitted.

I deliberately leave the net areas out of the first case. The fit and the region sum are different estimators, so their areas may differ, and how closely they should agree is a statistical question. The comment at the top also gains the two rules, so that it describes everything the file now pins down.

@@ -2,6 +2,8 @@
 // Activities from fitted net areas against the simulated module's sources in Bq: each line
 // takes the fit's area (flag "fitted"), the activities agree with the truth within their
 // uncertainty, and their scatter over seeds is what the fit's covariance says.
+// The decision thresholds and detection limits stay the region's, and with a background
+// spectrum the areas do too.
 // ACTIVITY_SEEDS sets the number of seeds.
 #include "activity_sim.h"
 
@@ -16,12 +18,40 @@
 
 namespace {
 
+// The sources in the module, in Bq.
+const std::vector<std::pair<std::string, double>> kSources = {
+    {"Cs-137", 500.0}, {"Co-60", 300.0}, {"Mn-54", 400.0}};
+
+// Analyses one spectrum without and with fitted areas and calls check(region, fitted) for each
+// line of each source.
+template <typename Check> void compareLines(const AnalysisSpectrum* background, Check check) {
+    const EfficiencyCurve curve = calibrate(901);
+    const AnalysisSpectrum s = measure(activityText(kSources), 1000, 1200);
+    ActivityOptions o;
+    o.background = background;
+    for (const auto& [name, bq] : kSources) o.nuclides.push_back(name);
+    const ActivityReport region = analyseActivity(s, curve, library(), o);
+    o.fittedAreas = true;
+    const ActivityReport fitted = analyseActivity(s, curve, library(), o);
+    ASSERT_TRUE(region.error.empty() && fitted.error.empty()) << region.error << fitted.error;
+    EXPECT_EQ(fitted.backgroundLiveS > 0, background != nullptr);
+    for (const auto& [name, bq] : kSources) {
+        const NuclideResult* a = region.find(name);
+        const NuclideResult* b = fitted.find(name);
+        ASSERT_TRUE(a && b && !a->lines.empty()) << name;
+        ASSERT_EQ(a->lines.size(), b->lines.size()) << name;
+        for (std::size_t i = 0; i < a->lines.size(); ++i) {
+            SCOPED_TRACE(name + " " + std::to_string(a->lines[i].energyKeV));
+            check(a->lines[i], b->lines[i]);
+        }
+    }
+}
+
 TEST(ActivityFitted, FittedAreasGiveTheTrueActivityWithTheirScatter) {
     const char* e = std::getenv("ACTIVITY_SEEDS");
     const int n = e && std::atoi(e) > 1 ? std::atoi(e) : 15;
     const EfficiencyCurve curve = calibrate(901);
-    const std::vector<std::pair<std::string, double>> truth = {
-        {"Cs-137", 500.0}, {"Co-60", 300.0}, {"Mn-54", 400.0}};
+    const auto& truth = kSources;
     for (bool fitted : {false, true}) {
         ActivityOptions o;
         o.fittedAreas = fitted;
@@ -68,4 +98,27 @@
     }
 }
 
+TEST(ActivityFitted, FittedAreasKeepTheRegionsLimits) {
+    int fittedLines = 0;
+    compareLines(nullptr, [&](const LineResult& region, const LineResult& fitted) {
+        fittedLines += (fitted.flags & kFlagFitted) != 0;
+        EXPECT_DOUBLE_EQ(fitted.area.varianceZero, region.area.varianceZero);
+        EXPECT_DOUBLE_EQ(fitted.limits.threshold, region.limits.threshold);
+        EXPECT_DOUBLE_EQ(fitted.limits.limit, region.limits.limit);
+    });
+    EXPECT_GT(fittedLines, 0);
+}
+
+TEST(ActivityFitted, ABackgroundSpectrumKeepsTheRegionsAreas) {
+    const AnalysisSpectrum background = measure(activityText({{"Cs-137", 50.0}}), 1000, 1300);
+    compareLines(&background, [](const LineResult& region, const LineResult& fitted) {
+        EXPECT_EQ(fitted.flags & kFlagFitted, 0u);
+        EXPECT_EQ(fitted.flags, region.flags);
+        EXPECT_DOUBLE_EQ(fitted.area.net, region.area.net);
+        EXPECT_DOUBLE_EQ(fitted.area.varianceNet, region.area.varianceNet);
+        EXPECT_DOUBLE_EQ(fitted.activity, region.activity);
+        EXPECT_DOUBLE_EQ(fitted.activityUnc, region.activityUnc);
+    });
+}
+
 } // namespace
